For some powers of two, such as 2^-44, the number text built from printf and strtod has one more digit than it needs, although it is documented to match std::to_chars. It should find the shortest text for these values too, so that output agrees across platforms.

The loop raises the precision of `%.*e` until `strtod` returns the original value. At each precision, it tries only the decimal nearest to the value. That is enough when the neighbouring doubles are equally far away on both sides, because if any decimal of that length reads back, the nearest one does too. Just below a normal power of two, however, the spacing between doubles is usually half the spacing above it. The nearest decimal can then lie slightly below the value and read back as the previous double, while the next decimal up, although further away, still reads back correctly.

2^-44 shows this. At precision 15, printf gives `5.684341886080801e-14`, which does not read back, so the present loop goes on to precision 16 and settles on `5.6843418860808015e-14`. With the second candidate, precision 15 also tries `5.684341886080802e-14`, which does read back, and the loop stops one digit earlier. This is also the result that to_chars should give. For 0.1, precision 0 gives `1e-01`, which reads back at once, so the result is the same as before.

I build the candidate by raising the last digit of the printed text. Changing the rounding mode would depend on floating-point environment support, which a platform without floating-point to_chars may also lack. Printing the next double up would not reliably give the adjacent decimal. The extra attempt runs only if `frexp` returns a fraction of magnitude 0.5, so other values do not pay for a second `strtod`. The nearest decimal is still tried first, so it wins whenever it reads back.

Raising a digit has to carry over nines and skip the decimal point, which depends on the locale and may take several bytes. If every digit is a nine, they all become zeros. That text reads as zero, which cannot match because this loop only sees nonzero values. The sign is left alone, so negative powers of two work the same way. A test should pin 2^-44 and its negative, and compare powers of two across the exponent range with to_chars where the library has it.

@@ -7,6 +7,21 @@
 #include <string_view>
 
 namespace trophex {
+
+// Raises the last digit before the e by one, carrying over nines and passing over the point.
+// All nines become zeros, which read back as zero.
+static void raiseLastDigit(char* scientific)
+{
+    std::size_t i = std::string_view(scientific).find('e');
+    while (i-- > 0) {
+        if (scientific[i] >= '0' && scientific[i] <= '8') {
+            ++scientific[i];
+            return;
+        }
+        if (scientific[i] == '9')
+            scientific[i] = '0';
+    }
+}
 
 void appendShortestNumberFromPrintf(std::string& out, double value)
 {
@@ -21,6 +36,14 @@
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
         if (std::strtod(scientific, nullptr) == value)
             break;
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // may fall short where the next one away from zero still reads back.
+        int binaryExponent = 0;
+        if (std::fabs(std::frexp(value, &binaryExponent)) == 0.5) {
+            raiseLastDigit(scientific);
+            if (std::strtod(scientific, nullptr) == value)
+                break;
+        }
     }
     const std::string_view text = scientific;
     const std::size_t e = text.find('e');
